The tests for numeric conversions, type predicates, indexing and compound casts build their values without a gSOAP context. A request received by the service normally lives in one, so a fault confined to context storage could pass unnoticed there. Run these checks for both kinds of storage, with a failure showing which kind it belongs to. Also cover, for both kinds, member lookup by narrow and wide names, contents that grow step by step, and a value keeping its own context when written to. No existing check may be lost; the affected tests may be listed under new names.

A `value` can keep its contents in two places. Made without a context, it holds reference-counted heap nodes; made with a `struct soap*`, it allocates in that gSOAP context, and `soap_destroy` and `soap_end` release the memory. The plug-in header describes one set of rules for conversions and access, whichever storage is used. These tests should therefore hold a value in either storage to the same results.

Today five of them do not. `NumbersBooleansStringsAndOthers` declares a plain `value v;` before it calls `c.make(v)`, and `TypePredicates`, `IndexesExtendArraysAndCountFromTheEnd`, `ObjectsByIndexAndOutOfRange` and `CompoundCastsConvertOnlyWhenNotConst` each open with the same declaration. The default constructor attaches no context, so these bodies exercise only the heap side.

That matters because the host reads a request into a value made with the connection, so the context side is what plug-ins normally read from. If extending an array in context memory left a skipped element uninitialised, or a cast built its new object in the wrong place, none of these five tests would notice.

The smallest repair would be a loop over a null pointer and a context inside each body. I decide against it here, because it indents every line of five tests one level deeper and hides which lines really differ. It also makes the storage something each new test has to remember. A fixture with a parameter leaves the bodies where they are and changes only the head of the test and the declaration of the value.

So I introduce a fixture, `ValueStorage`, with a bool parameter. Its `storage()` returns the context when the parameter is true and a null pointer otherwise, and the tests write `value v(storage());`. A null `struct soap*` means the heap to the `value` constructor, so one expression serves both runs. I use `testing::Bool()` for the two parameters and a small function that names them "heap" and "context", which puts the storage into the name of a failing test.

Lifetimes need care. A value that refers into a context must not be used after that context is gone. The `Ctx` is a member of the fixture, and the values are locals of the test body, so the values are destroyed first and the context goes with the fixture afterwards. Each run gets its own fixture object and so its own context, which means nothing carries over from one test to the next.

GoogleTest takes the suite name of a `TEST_P` case as the name of its fixture class. The five tests therefore leave `ValueConversions` and `ValueAccess` and join `ValueStorage`, keeping their own names. Anyone who filters on the old suite names will notice that. For example, `ValueConversions.TypePredicates` becomes `BothStorages/ValueStorage.TypePredicates/heap` and the same name ending in `/context`. I accept this, since the test names stay recognisable and the assertions themselves are untouched.

Take the array test as an example. It starts from a null value and assigns "c" to `v[2]`. Under the present lines that happens once, with `v` on the heap, and the array of three elements is made of heap nodes. With `value v(storage())` the heap run does exactly the same, and a second run makes the same array of three elements in context memory. The expectations that follow apply to both runs without change.

The numeric table works the same way. The declaration sits inside the loop over the cases, so every row gets a fresh value in the storage of the current run. A row whose function assigns 42 has to convert to the int 42 on the heap, as now, and then again in the context. The `SCOPED_TRACE` with the row's name stays, so a failure names both the row and, through the test name, the storage.

Moving existing tests is not quite enough, because some operations where storage matters deserve cases of their own. The first is the context pointer itself. The header promises that assigning to a value keeps that value's own context. The new test assigns a number, then an object that is always on the heap, and then sets a size, and after each step it compares `v.soap` with `storage()`. In the context run a pointer taken over from the source would be null and fail. It also reads the name and the nested list element back, so an assignment that kept the pointer but lost the contents would fail too.

The second is lookup by name. The header declares `operator[]` for `const char*`, `std::string`, `const wchar_t*` and `std::wstring`, and a wide name has to be turned into UTF-8 before it can be compared. I store a member under the UTF-8 spelling of a name with an accented letter and look it up as a `std::string`, as a `std::wstring` and as a wide pointer. The non-const brackets add a member when they find nothing, so I compare addresses and also require the size to stay at 2. The const brackets, `nth` and `has` are checked as well, and the unaccented `L"key"` must not be found.

The third is growth. The array test reaches three elements with a single write, which says little about adding things one at a time. The new test makes a hundred additions each to an object and to an array, both nested in the same value. It then walks the object with `_struct::const_iterator` and checks each name, number and position, together with the array element of the same index. Whether the contents move in memory while they grow is an implementation detail I do not rely on; the test pins only that nothing is lost or reordered.

I keep the expectations to what the header states. In particular, I do not assert how long a `char*` converted from a number stays valid in a context, because the header says only that the text lives there. I also do not compare `soap` on nested members, since the promise I test is about the value that is assigned to. Tests about sharing, moving and freeing rest on rules that differ between the two storages, so a common parameter would not suit them.

Together that makes eight parameterised tests, five moved and three new, and sixteen entries in the test list. Creating a gSOAP context for each entry, even for the heap runs, costs a little, but it keeps the fixture free of a conditional member. A later test that ought to hold for both storages only has to use `TEST_P` with this suite and make its values with `storage()`.

@@ -22,6 +22,27 @@
 // Seven bytes leave one over after two groups of three, so the base64 text ends with two padding
 // signs.
 const unsigned char kBytes[] = {'h', 'e', 'l', 'l', 'o', '!', '?'};
+
+// The tests of this suite run twice, once with values that hold their contents on the heap and
+// once with values that allocate in a gSOAP context. The context belongs to the fixture, so it
+// outlives the values that a test body declares.
+class ValueStorage : public testing::TestWithParam<bool> {
+protected:
+    // What a test makes its values with; null stands for the heap.
+    struct soap* storage() const {
+        return GetParam() ? ctx_.get() : nullptr;
+    }
+
+private:
+    Ctx ctx_;
+};
+
+// The last part of the test's name, so that a failure tells the storage.
+std::string storage_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "context" : "heap";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, ValueStorage, testing::Bool(), storage_name);
 
 // A kind of value and the plain text it converts to. The function is applied to a fresh value,
 // once on the heap and once in a context.
@@ -169,7 +190,7 @@
     bool as_bool;
 };
 
-TEST(ValueConversions, NumbersBooleansStringsAndOthers) {
+TEST_P(ValueStorage, NumbersBooleansStringsAndOthers) {
     // Integers and doubles reach int differently: 2 to the power of 40 gives 0, its low 32 bits,
     // while 1e300 stops at the largest int. Fractions are cut towards zero, so -2.9 gives -2. Only
     // the boolean true converts to true; neither 42 nor the string "true" does.
@@ -195,7 +216,7 @@
     };
     for (const NumCase& c : cases) {
         SCOPED_TRACE(c.what);
-        value v;
+        value v(storage());
         c.make(v);
         EXPECT_EQ(static_cast<int>(v), c.as_int);
         EXPECT_EQ(static_cast<LONG64>(v), c.as_long);
@@ -209,8 +230,8 @@
     }
 }
 
-TEST(ValueConversions, TypePredicates) {
-    value v;
+TEST_P(ValueStorage, TypePredicates) {
+    value v(storage());
     EXPECT_TRUE(v.is_null());
     v = 1;
     EXPECT_TRUE(v.is_int() && v.is_number() && !v.is_double() && !v.is_null());
@@ -420,8 +441,8 @@
     }
 }
 
-TEST(ValueAccess, IndexesExtendArraysAndCountFromTheEnd) {
-    value v;
+TEST_P(ValueStorage, IndexesExtendArraysAndCountFromTheEnd) {
+    value v(storage());
     // Writing to index 2 of a null value makes an array of three elements, and the two skipped
     // ones are null.
     v[2] = "c";
@@ -447,8 +468,67 @@
     EXPECT_TRUE(v.is_array() && v.empty());
 }
 
-TEST(ValueAccess, ObjectsByIndexAndOutOfRange) {
-    value v;
+TEST_P(ValueStorage, WritesKeepTheContextOfTheValue) {
+    // The source is on the heap in both runs, so in the context run its null context must not be
+    // taken over together with the contents.
+    value source;
+    source["name"] = "n";
+    source["list"][1] = 2;
+    value v(storage());
+    v = 1;
+    EXPECT_EQ(v.soap, storage());
+    v = source;
+    EXPECT_EQ(v.soap, storage());
+    EXPECT_EQ(static_cast<std::string>(v["name"]), "n");
+    EXPECT_EQ(static_cast<int>(v["list"][1]), 2);
+    v.size(3);
+    EXPECT_TRUE(v.is_array());
+    EXPECT_EQ(v.soap, storage());
+}
+
+TEST_P(ValueStorage, NarrowAndWideNamesFindTheSameMember) {
+    const std::string narrow = "k\xc3\xa9y";
+    const std::wstring wide = L"k\u00e9y";
+    value v(storage());
+    v["first"] = 1;
+    v["k\xc3\xa9y"] = 2;
+    value* member = &v[1];
+    EXPECT_EQ(&v[narrow], member);
+    EXPECT_EQ(&v[wide], member);
+    EXPECT_EQ(&v[wide.c_str()], member);
+    // Brackets on v add a member for a name they do not find, so a missed lookup shows here too.
+    EXPECT_EQ(v.size(), 2);
+    const value& cv = v;
+    EXPECT_EQ(static_cast<int>(cv[narrow]), 2);
+    EXPECT_EQ(static_cast<int>(cv[wide]), 2);
+    EXPECT_EQ(static_cast<int>(cv[wide.c_str()]), 2);
+    EXPECT_EQ(cv.nth(narrow), 1);
+    EXPECT_EQ(cv.nth(wide.c_str()), 1);
+    EXPECT_TRUE(cv.has(narrow) && cv.has(wide.c_str()));
+    EXPECT_FALSE(cv.has(L"key"));
+}
+
+TEST_P(ValueStorage, ContentsSurviveGrowthInSmallSteps) {
+    value v(storage());
+    // The object and the array grow in turns, so neither has the storage to itself.
+    for (int i = 0; i < 100; ++i) {
+        v["obj"]["m" + std::to_string(i)] = i;
+        v["arr"][i] = std::to_string(i);
+    }
+    const _struct& members = v["obj"];
+    const value& elements = v["arr"];
+    ASSERT_EQ(members.size(), 100);
+    ASSERT_EQ(elements.size(), 100);
+    for (_struct::const_iterator i = members.begin(); i != members.end(); ++i) {
+        const std::string number = std::to_string(i.index());
+        EXPECT_EQ(std::string(i.name()), "m" + number);
+        EXPECT_EQ(static_cast<int>(*i), i.index());
+        EXPECT_EQ(static_cast<std::string>(elements[i.index()]), number);
+    }
+}
+
+TEST_P(ValueStorage, ObjectsByIndexAndOutOfRange) {
+    value v(storage());
     v["a"] = 1;
     v["b"] = 2;
     // Members can be reached by position in the order they were added; -2 in an object of two is
@@ -480,8 +560,8 @@
     EXPECT_EQ(obj.size(), 1);
 }
 
-TEST(ValueAccess, CompoundCastsConvertOnlyWhenNotConst) {
-    value v;
+TEST_P(ValueStorage, CompoundCastsConvertOnlyWhenNotConst) {
+    value v(storage());
     v = 5;
     const value& cv = v;
     // A const value cannot be changed, so the cast gives an empty object to read from and leaves
